When a help page or web address fails to open, the text on stderr is little help to the player. If xdg-open is not installed, DesktopOpener::Open prints nothing. If /bin/sh cannot be started, the message blames xdg-open. The pipe message from DesktopOpener::Start names no target, and a shell that ends badly gets no message from us, nor does a status pipe that cannot be set up. Please have these failures explained in one message form that names the address or file and the real cause. Return values should stay as they are.

The messages here are the whole user interface of the opener when something goes wrong. A player who clicks a help link and sees no browser has only stderr to turn to, so what it says, and whether it says anything, decides whether the problem can be solved. At present the text is wrong in one case, incomplete in another and absent in several more.

The wrong one is in RunShell. The program handed to posix_spawn is /bin/sh, and xdg-open is only a word inside the script, yet the message says "cannot start xdg-open". Suppose the argument is /games/demo/Help/Start.html and /bin/sh does not exist. The line today reads "DesktopOpener: [/games/demo/Help/Start.html] cannot start xdg-open: No such file or directory", which sends the reader off to look for a package that may well be installed. With the program named correctly, the same failure reads "DesktopOpener: [/games/demo/Help/Start.html] cannot start /bin/sh: No such file or directory".

The silent case matters more, because a missing xdg-open is probably the likeliest failure on a small desktop installation. Open's script sends both output streams to /dev/null and puts the command in the background. The shell's own "not found" complaint is therefore thrown away, and the shell still ends with 0. RunShell collects that status and never looks at it, so Open returns true and the player sees nothing at all.

I can close that gap without waiting for the browser. Open's script can first ask the shell, through command -v, whether xdg-open can be found, and leave with 127 if it cannot. That check is a shell builtin and finishes before anything goes into the background, so Open still returns promptly. I choose 127 because shells already use it for a command they cannot find. For the same help page the output then becomes "DesktopOpener: [/games/demo/Help/Start.html] cannot find xdg-open: install xdg-utils, or open the address or file by hand".

An alternative would be to have the background part of Open's script wait for xdg-open and print a message for each bad exit status. I decide against it: a subshell would then live as long as xdg-open does and keep the game's stderr open, which Open does not do today. The header also says that whether the handler finds the page is not known to Open. A missing program is a different matter, since it can be known before the start.

Start does not need the same check. Its script writes xdg-open's status to descriptor 3, so a missing program already reaches the caller as 127 through ExitStatus, and LinkOpener in the launcher reads that status. Printing a second explanation here could duplicate whatever the caller decides to say. Start's script therefore stays exactly as it is.

Since RunShell already has the wait status, it can also explain the other ways in which the shell ends badly. Both scripts finish with a background command, so a healthy shell ends with 0, and any other exit status means that it failed on the way, for example because it could not fork. A shell that ends with 2 gives "the shell could not run xdg-open: exit status 2", and one killed by signal 9 gives "the shell was killed before it was done: signal 9". If waitpid itself fails, status keeps its initial 0, which reads as a normal end, so no false message appears.

The pipe failure in Start has a correct cause but no subject: "DesktopOpener: cannot make a pipe: Too many open files" does not say which page was wanted. The argument is worked out only later, in the call to RunShell, so I compute it at the top of Start and use it in both places. Doing this before pipe2 also means that nothing runs between the failing call and the reading of errno.

The remaining silent spot is the move of descriptor 3. If fcntl fails, moved is -1, and RunShell is then called with -1 and passes no descriptor to the shell. The page can still open, but the status has nowhere to go and the caller will read an empty pipe. I do not want to turn that into a failure of Start, because the browser may well appear. A message saying that we will not learn how xdg-open ends is accurate whatever follows. It has to be printed before the close of the old end, because close could overwrite errno.

I put the shared form into one small function instead of repeating the format string. The existing "DesktopOpener: [argument] problem: reason" layout is good, so I keep it and bring the pipe message into line with it. The explanation of the wait status gets its own function, which keeps RunShell short. The comment above RunShell needs a sentence about the new messages, while its description of the background start remains true.

No return value changes. RunShell still returns false only when posix_spawn fails, so Open still returns true when xdg-open is missing, and Start still returns -1 for a failed pipe or a shell that cannot be started, and a descriptor otherwise. One could argue that a missing xdg-open should make Open return false, but that is a decision about behaviour and not about text, and callers should not meet it by surprise in a change of messages.

A test can pin down the main case by pointing PATH at an empty folder, capturing stderr and calling Open with a web address: the output should contain the address in brackets and the words "cannot find xdg-open", and the result should be true. With a stand-in xdg-open script on PATH, the same call should print nothing. For Start with the empty PATH, ExitStatus should give 127 and our own message should be absent. The spawn, pipe and fcntl failures are harder to provoke reliably, so I would check those texts by reading them.

@@ -46,9 +46,35 @@
 
 namespace {
 
+// The exit status with which a script says that there is no xdg-open to run: the one
+// shells use themselves for a command they cannot find.
+constexpr int NoOpenerStatus = 127;
+
+// Says on stderr what went wrong. Every message has this one form, so each names the
+// address or file, which the player can still open by hand.
+void Tell(const std::string& argument, const char* problem, const std::string& reason)
+{
+    std::fprintf(stderr, "DesktopOpener: [%s] %s: %s\n", argument.c_str(), problem, reason.c_str());
+}
+
+// Says why the shell ended badly, from its wait status; nothing when it ended with 0.
+void TellShellEnd(const std::string& argument, int status)
+{
+    if (WIFSIGNALED(status)) {
+        Tell(argument, "the shell was killed before it was done", "signal " + std::to_string(WTERMSIG(status)));
+        return;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == NoOpenerStatus)
+        Tell(argument, "cannot find xdg-open", "install xdg-utils, or open the address or file by hand");
+    else if (exitStatus != 0)
+        Tell(argument, "the shell could not run xdg-open", "exit status " + std::to_string(exitStatus));
+}
+
 // Runs the shell `script` with the opener's argument as $1 and `extraFd` (when not -1)
 // as its descriptor 3, and waits for the shell, which puts the opener in the background
-// and ends at once: xdg-open itself is then adopted by the system.
+// and ends at once: xdg-open itself is then adopted by the system. False when the shell
+// could not be started; that, and a shell that ended badly, is explained on stderr.
 bool RunShell(const char* script, const std::string& argument, int extraFd)
 {
     const char* argv[] = {"/bin/sh", "-c", script, "sh", argument.c_str(), nullptr};
@@ -62,12 +88,13 @@
         posix_spawn(&shell, "/bin/sh", &actions, attributes.Get(), const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        std::fprintf(stderr, "DesktopOpener: [%s] cannot start xdg-open: %s\n", argument.c_str(), std::strerror(started));
+        Tell(argument, "cannot start /bin/sh", std::strerror(started));
         return false;
     }
     int status = 0;
     while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
+    TellShellEnd(argument, status);
     return true;
 }
 
@@ -75,26 +102,33 @@
 
 bool DesktopOpener::Open(std::string_view target)
 {
-    return RunShell("xdg-open \"$1\" >/dev/null 2>&1 &", OpenerArgument(target), -1);
+    // The background hides a missing xdg-open, so the shell looks for it first and says
+    // so with NoOpenerStatus. Start needs no such look: its caller reads the status.
+    const std::string script = "command -v xdg-open >/dev/null 2>&1 || exit " + std::to_string(NoOpenerStatus) +
+                               "; xdg-open \"$1\" >/dev/null 2>&1 &";
+    return RunShell(script.c_str(), OpenerArgument(target), -1);
 }
 
 int DesktopOpener::Start(std::string_view target)
 {
+    const std::string argument = OpenerArgument(target);
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "DesktopOpener: cannot make a pipe: %s\n", std::strerror(errno));
+        Tell(argument, "cannot make a pipe", std::strerror(errno));
         return -1;
     }
     if (ends[1] == 3) {
         // Given as itself, descriptor 3 would stay close-on-exec in the shell.
         const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+        // The page can still open without it; only the status has nowhere to go.
+        if (moved < 0)
+            Tell(argument, "will not learn how xdg-open ends", std::strerror(errno));
         ::close(ends[1]);
         ends[1] = moved;
     }
     // The status goes to descriptor 3 once xdg-open has ended; xdg-open and whatever it
     // starts do not hold that descriptor, so a browser left running keeps nothing open.
-    const bool started = RunShell("( xdg-open \"$1\" >/dev/null 2>&1 3>&-; echo $? >&3 ) &", OpenerArgument(target),
-                                  ends[1]);
+    const bool started = RunShell("( xdg-open \"$1\" >/dev/null 2>&1 3>&-; echo $? >&3 ) &", argument, ends[1]);
     ::close(ends[1]);
     if (!started) {
         ::close(ends[0]);
